The rectangle table and the rotated-view test for `V_GetBitmapBackgroundColor` only use pages whose palette is black, then white. A 1-bit page may equally store white first, so that paper is index 0 and ink is index 1. A mix-up between a pixel's index and its colour would pass both tests today. Let the rectangle table also hold cases for white-first pages, covering the three accepted rectangles and one refused rectangle, and run the upside-down view check in both palette orders. The existing cases and their expectations must stay as they are.

Both tests draw their page with `InkPage`, which produces a white page with black rectangles and the palette in the order black, white. On such a page ink is always index 0 and paper is always index 1. The expected colours, `0x000000` for the block and `0xFFFFFF` for the whole page, are therefore tied to one fixed pairing of index and colour.

That pairing hides a whole class of mistakes. Suppose the export treated index 0 as black without consulting the palette. In the table, the rectangle `{0, 0, 10, 10}` covers only index 0, so the result would be `0xAB000000`, exactly what the row expects. The whole page is mostly index 1, so it would give `0xABFFFFFF`, which is also what its row expects. The present rows cannot tell that wrong implementation from a correct one.

On a white-first page the same picture is stored the other way round. The whole page is then mostly index 0, and entry 0 is white, so the right answer is still `0xABFFFFFF`, while the faulty implementation would write `0xAB000000` and fail. The block is index 1 with a black entry, so `0xAB000000` is right there and `0xABFFFFFF` is wrong. The expected colours stay the same as for the black-first page because the picture is the same; only its storage differs.

I want the palette order to be an option of a table row, so I give `Case` a last member, `whiteFirst`, that defaults to false. The existing rows then need no change and keep their meaning. Wrapping the whole table in a second loop would also work, but it would repeat all the refusals, although those depend on the rectangle and the page size and probably not on the palette. I add the three accepted rectangles and one refusal, `{0, 0, 41, 30}`. The refusal row shows that the output word keeps `0xAB123456` on such a page too.

The page itself comes from a small helper, `BlockPage`, which takes the size, one ink block and the palette order. For black-first it simply returns what `InkPage` gives, so the existing rows run on the same page as before. For white-first it fills ink with 1 and paper with 0 through `MakeBitmap` and then calls `SetBilevelPalette` with true. Calling `SetBilevelPalette` alone on an `InkPage` would not do, because it changes only the palette entries, and the page would turn into a white block on black paper.

The new rows also inherit the other checks in the loop body. The snapshot is taken after the page is complete, palette included, so a call that reordered the caller's palette or flipped its pixels and left them that way would show up in the comparison. The live allocation count is compared as well, which matters if the export works on a temporary copy for one of the two palette orders.

The rotated view deserves the same treatment, since there the rectangle has to be mapped to stored coordinates before the colour is read. For view 3 on a 40 x 30 page, `{0, 0, 10, 10}` becomes `{30, 20, 40, 30}`, whatever the palette. With white first, the pixels in that corner are index 1 and the result must still be `0x000000`. `out` starts as `0xFFFFFF`, so a call that writes nothing fails. Here I do loop over both orders, because there is a single scenario and every expectation in it holds for both.

In that loop the page, the rectangle and `out` have to be created afresh on each pass, since the call rewrites `r` and a second pass with the rewritten rectangle would test something else. A `SCOPED_TRACE` names the palette order, so a failure says which pass it came from. The table needs no trace, because the names of the new rows already say "white first". The comments above the table and in the rotated test should mention both orders, so that a reader does not take the black-first layout for granted.

@@ -15,10 +15,23 @@
   RECT rect;
   int code;
   uint32_t colour;  // low three bytes, when code is 1
+  bool whiteFirst = false;  // palette white, black instead of black, white
 };
 
+// A white page with one black block, stored in either palette order: ink is
+// index 0 with the palette black, white and index 1 with white, black.
+vkiptest::BitmapHolder BlockPage(int width, int height, const zoningtest::Ink& block, bool whiteFirst) {
+  if (!whiteFirst) return InkPage(width, height, {block});
+  auto page = vkiptest::MakeBitmap(width, height, 1, [&](int x, int y) -> uint64_t {
+    return x >= block.x0 && x <= block.x1 && y >= block.y0 && y <= block.y1 ? 1 : 0;
+  });
+  vkiptest::SetBilevelPalette(*page, true);
+  return page;
+}
+
 TEST(BackgroundColour, RectangleTable) {
-  // 40 x 30 white page with a black block over (0, 0) .. (9, 9).
+  // 40 x 30 white page with a black block over (0, 0) .. (9, 9). The palette
+  // order changes the stored indices, not the colours reported.
   const Case cases[] = {
       {"whole page, right = width", {0, 0, 40, 30}, VKIP_OK, 0xFFFFFF},
       {"the black block", {0, 0, 10, 10}, VKIP_OK, 0x000000},
@@ -29,9 +42,13 @@
       {"negative top", {0, -1, 10, 10}, VKIP_ERR_RECT, 0},
       {"right past width", {0, 0, 41, 30}, VKIP_ERR_RECT, 0},
       {"bottom past height", {0, 0, 40, 31}, VKIP_ERR_RECT, 0},
+      {"whole page, white first", {0, 0, 40, 30}, VKIP_OK, 0xFFFFFF, true},
+      {"the black block, white first", {0, 0, 10, 10}, VKIP_OK, 0x000000, true},
+      {"mostly black, white first", {0, 0, 12, 10}, VKIP_OK, 0x000000, true},
+      {"right past width, white first", {0, 0, 41, 30}, VKIP_ERR_RECT, 0, true},
   };
   for (const Case& c : cases) {
-    auto page = InkPage(40, 30, {{0, 0, 9, 9}});
+    auto page = BlockPage(40, 30, {0, 0, 9, 9}, c.whiteFirst);
     const auto before = vkiptest::BitmapSnapshot::Take(page.get());
     const long live = VkbLiveAllocations();
     RECT r = c.rect;
@@ -76,17 +93,20 @@
 
 TEST(BackgroundColour, RotatedViewRewritesTheRectangles) {
   // Shown upside down (view 3): the displayed top-left 10 x 10 is the stored
-  // bottom-right corner, which holds the black block.
-  auto page = InkPage(40, 30, {{30, 20, 39, 29}});
-  page->viewCode = 3;
-  RECT r{0, 0, 10, 10};
-  uint32_t out = 0xFFFFFF;
-  ASSERT_EQ(V_GetBitmapBackgroundColor(page.get(), &r, 1, &out, 0), VKIP_OK);
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right, 40);
-  EXPECT_EQ(r.bottom, 30);
-  EXPECT_EQ(out, 0x000000u);
+  // bottom-right corner, which holds the black block in both palette orders.
+  for (const bool whiteFirst : {false, true}) {
+    SCOPED_TRACE(whiteFirst ? "palette white, black" : "palette black, white");
+    auto page = BlockPage(40, 30, {30, 20, 39, 29}, whiteFirst);
+    page->viewCode = 3;
+    RECT r{0, 0, 10, 10};
+    uint32_t out = 0xFFFFFF;
+    ASSERT_EQ(V_GetBitmapBackgroundColor(page.get(), &r, 1, &out, 0), VKIP_OK);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 40);
+    EXPECT_EQ(r.bottom, 30);
+    EXPECT_EQ(out, 0x000000u);
+  }
 }
 
 TEST(BackgroundColour, FaultSweepFreesEverything) {
